When a second wait view opens while one is still up, it starts from nothing: a fresh spinner appears over a card already showing, and its own card and cancel button come late. It should carry on the wait already under way, since the player sees one wait.

ShowHoldingOnView instantiates the kHoldingOn template in holdingOnArea without checking whether a wait view is already there. As the comment at the top of the file says, Update drives the spinner, the card and the cancel button from the time since that view opened. A view opened on top of another therefore begins its own sequence at zero. For its first second it is only a spinner, probably drawn over the words of the card beneath. Its cancel button also waits out the full kWaitCancelAfter of 3 seconds, however long the player has already been waiting.

I want the new view to take over the longest nowTime among the live HoldingOn views in the area. Reusing the existing view looks simpler, but LetWaitViewCancel attaches a request only to views whose waitingRoutine is 0. A reused view that already has a routine would leave the second request with no way to be cancelled. Keeping one view per request and sharing only the elapsed time leaves that attachment rule alone, and nowTime is already a public field of HoldingOn.

Suppose the first view has nowTime at 5 when a second request opens another. At present the second view starts at 0, shows its card after 1 more second and can offer cancelling only after 3 more. With the change it starts at 5, so its card is due at its first Update, and so is its cancel button if a running routine is attached. If the first view is only at 0.4, the second starts at 0.4 and both cards become due together.

With no other view up, the starting value is 0, as it is today. FindAllWithTag returns only live nodes, so a view destroyed earlier in the same frame passes nothing on. The backdrops of two views still overlap, and the second now appears sooner; I accept that here. A test should open a view, advance it past 3 seconds, open another and check that their nowTime values match. It should then remove both, open one more and expect 0. The comment at the top also has to say where the time now counts from.

@@ -13,7 +13,8 @@
 #include "ui/language.h"
 
 // Runs the wait view and gives FightControl the calls that show and remove it. Update drives
-// everything from the time since opening: the spinner at once, the card after a second, the cancel
+// everything from nowTime, the time since opening (or, for a view opened over others, since the
+// first of them opened): the spinner at once, the card after a second, the cancel
 // button later and only while an attached routine still runs. LetWaitViewCancel attaches that
 // routine, so it must follow ShowHoldingOnView.
 HoldingOn::HoldingOn() = default;
@@ -64,7 +65,16 @@
 }
 
 void FightControl::ShowHoldingOnView() {
-  if (holdingOnArea) GetScene().Instantiate(progression::templates::kHoldingOn, *holdingOnArea, {0, 0});
+  if (!holdingOnArea) return;
+  // A request may start while another is still awaited. To the player that is one wait, so the new
+  // view goes on from the longest time already waited: its spinner, card and cancel button keep
+  // step with the view beneath instead of starting over on top of it.
+  float waited = 0;
+  for (platform::Node* view : holdingOnArea->FindAllWithTag("HoldingOn"))
+    if (auto* h = view->GetBehaviour<HoldingOn>(); h && h->nowTime > waited) waited = h->nowTime;
+  platform::Node& opened = GetScene().Instantiate(progression::templates::kHoldingOn, *holdingOnArea, {0, 0});
+  // Removed views are not found above, so a wait that follows a finished one starts from zero.
+  if (auto* h = opened.GetBehaviour<HoldingOn>()) h->nowTime = waited;
 }
 
 void FightControl::DeleteHoldingOnView() {
